The text conversion tests stay in the middle of the ranges. No two-byte character is ever encoded back to UTF-8, and the overlong rows decode to characters far below the limit they violate. A bound that is off by one in either direction could therefore pass. Please cover both conversions on each side of every point where the encoded length changes and on each side of the surrogate range. Also cover the highest overlong form of each length, two-byte and four-byte sequences missing their last byte, and lone surrogates at the range ends or beside a valid pair. Existing checks stay.

UTF-8 conversion is mostly a matter of comparing against a few bounds: U+0080, U+0800 and U+10000 for the length, and U+D800 to U+DFFF for the surrogates. A mistake in such code is typically a comparison that is off by one. The present cases are good at showing how many U+FFFD come out of bad input, but they say little about the exact bounds.

The encoding direction has the clearest gap. ReplacesLoneSurrogates starts with two well-formed texts, u"C\u266F" and u"\U0001D11E", so it sees output of one, three and four bytes. It never asks Utf8 for a two-byte character. An encoder that got the whole range from U+0080 to U+07FF wrong would still satisfy that test.

The decoding rows have a quieter version of the same problem. OverlongInThree is E0 80 AF, which decodes to U+002F, and OverlongInFour is F0 82 82 AC, which decodes to U+20AC. Both lie far below the smallest character that their length may encode, U+0800 and U+10000 respectively. A check with a slightly wrong bound would still reject them.

E0 9F BF shows the difference. Its payload is U+07FF, the highest value that still fits in two bytes, so the three-byte form is overlong by the narrowest margin. With the present rows, a decoder that rejects only values below U+07FF passes OverlongInThree and still returns U+07FF for this input. With the new row OverlongInThreeLimit the expected result is a single U+FFFD, so that decoder fails. C1 BF for U+007F and F0 8F BF BF for U+FFFF do the same for the other two lengths.

The other side of each bound matters as well, because a decoder that is too strict would pass every overlong row. For well-formed text I therefore want the last character of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them as the two neighbours of the surrogates, and U+10FFFF as the upper end. U+0800 is the counterpart of the example above: E0 A0 80 must give exactly u"\u0800", and u"\u0800" must give E0 A0 80 back.

Since these texts are valid in both encodings, one row can serve both functions. I give them their own table, WellFormedText, with a UTF-8 and a UTF-16 column. The obvious alternative is more rows for the existing decoding table, but those rows run in one direction only, and the malformed ones cannot be reversed: several different inputs all become U+FFFD. A flag saying which rows are reversible would make that table harder to read.

I also decide against a bare round trip, where Utf8(Utf16(x)) is compared with x. If both functions shared the same wrong constant, the errors could cancel out and the test would pass. Comparing each result with a written-out literal avoids that, and a failure then says which direction is wrong. The cost is that each row spells out two literals, which is acceptable for eleven rows.

Two of those rows are not bounds. U+FFFD itself, EF BF BD, has to come through as an ordinary character, since it is also the replacement. A text of one, two, three and four byte characters in sequence checks that each conversion advances by the right amount after every length, which a single character cannot show.

The truncation rows cover a three-byte sequence with its last byte missing, both at the end of the text and before a letter. I add C3 followed by z, which must give u"\uFFFDz", and F0 9D 84 both at the end and before z. These follow from the rule already stated above the table: a sequence cut short ends before the byte that does not fit, and that byte is then read afresh. So z has to survive, and the three bytes of the four-byte case give one replacement rather than three.

For lone surrogates, the present checks use 0xD834 and 0xDD1E, which both lie inside their ranges. The ends are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and each of them alone must become EF BF BD. Beside a valid pair there are two cases to pin down. For high, high, low the first unit is lone and the other two still form U+1D11E, so the result is EF BF BD F0 9D 84 9E. For high, low, low the pair comes first and the replacement follows. An encoder that skips the unit after a lone high surrogate would lose the pair in the first case. These checks stay in the plain test, because they reuse its high and low constants and need no names of their own.

A few details of the literals need care. A hex escape takes every hex digit that follows it, so the letter after an escape has to be z and not a, or the literal would have to be split. The row names must also stay unique and consist of letters and digits, because they become test names. The comment before Utf8Case says that the encoding back to UTF-8 is checked only in a plain test, which is no longer true once the shared table exists, so I reword it. The comment above the decoding table should explain what the names ending in Limit mean.

All the expected values follow from the contract in platform/text.h, where a malformed sequence becomes U+FFFD, and from the counting rule that the existing rows already fix. The conversions themselves need no change, and neither do the existing checks. I expect the new cases to pass with the present implementation, but they still have to be run to confirm it. Their value is that a later rewrite of either function cannot shift a bound by one without a named test failing.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the text conversions and the ending of error messages against expected strings. The UTF-8
-// decoding and the error messages each have a table: a row struct, an empty fixture that carries
-// it as parameter, one test body that runs per row, and an instantiation that names each test
-// after its row. The encoding back to UTF-8 is checked directly in a plain test, since its cases
-// are few.
+// decoding, the well-formed texts that convert both ways and the error messages each have a table:
+// a row struct, an empty fixture that carries it as parameter, one test body that runs per row,
+// and an instantiation that names each test after its row. What the encoding back to UTF-8 makes
+// of lone surrogates is checked directly in a plain test, since those cases are few.
 struct Utf8Case {
     const char* Name;
     std::string Text;
@@ -38,7 +38,9 @@
 // it calls for are replaced together, even if overlong, a surrogate or too high: F4 90 80 80 gives
 // one. A sequence cut short ends before the byte that does not fit, which is then read afresh, so
 // E2 99 E2 99 AF gives one replacement and U+266F. F8 leads nothing, so it and its four followers
-// give five. Row names become test names and must be unique, of letters and digits.
+// give five. The rows ending in Limit hold the highest character that is still overlong in its
+// length: U+007F in two bytes, U+07FF in three and U+FFFF in four. Row names become test names and
+// must be unique, of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToUtf16,
     ::testing::Values(Utf8Case{"Empty", "", u""}, Utf8Case{"Ascii", "C m7", u"C m7"},
@@ -51,11 +53,17 @@
                       Utf8Case{"TruncatedAtTheEnd", "a\xE3\x81", u"a\uFFFD"},
                       Utf8Case{"TruncatedBeforeAscii", "\xE3\x81z", u"\uFFFDz"},
                       Utf8Case{"TruncatedBeforeAnother", "\xE2\x99\xE2\x99\xAF", u"\uFFFD\u266F"},
+                      Utf8Case{"TwoTruncatedBeforeAscii", "\xC3z", u"\uFFFDz"},
+                      Utf8Case{"FourTruncatedAtTheEnd", "a\xF0\x9D\x84", u"a\uFFFD"},
+                      Utf8Case{"FourTruncatedBeforeAscii", "\xF0\x9D\x84z", u"\uFFFDz"},
                       Utf8Case{"LeadAlone", "\xF0", u"\uFFFD"},
                       Utf8Case{"OverlongSlash", "\xC0\xAF", u"\uFFFD"},
                       Utf8Case{"OverlongNul", "\xC0\x80z", u"\uFFFDz"},
                       Utf8Case{"OverlongInThree", "\xE0\x80\xAF", u"\uFFFD"},
                       Utf8Case{"OverlongInFour", "\xF0\x82\x82\xAC", u"\uFFFD"},
+                      Utf8Case{"OverlongInTwoLimit", "\xC1\xBF", u"\uFFFD"},
+                      Utf8Case{"OverlongInThreeLimit", "\xE0\x9F\xBF", u"\uFFFD"},
+                      Utf8Case{"OverlongInFourLimit", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
                       Utf8Case{"HighSurrogate", "\xED\xA0\x80", u"\uFFFD"},
                       Utf8Case{"LowSurrogate", "\xED\xBF\xBF", u"\uFFFD"},
                       Utf8Case{"SurrogatePairInUtf8", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
@@ -65,6 +73,46 @@
                                u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"ByteFF", "a\xFFz", u"a\uFFFDz"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.Name); });
+
+// A well-formed text in both encodings.
+struct CharacterCase {
+    const char* Name;
+    std::string Narrow;
+    std::u16string Wide;
+    friend void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class WellFormedText : public ::testing::TestWithParam<CharacterCase> {};
+
+// Each direction is held against the written-out text and not against the other one: a round trip
+// alone would pass where both are wrong in the same way.
+TEST_P(WellFormedText, ConvertsBothWays) {
+    const CharacterCase& c = GetParam();
+    EXPECT_EQ(Utf16(c.Narrow), c.Wide);
+    EXPECT_EQ(Utf8(c.Wide), c.Narrow);
+}
+
+// The last character of one length and the first of the next, where a bound that is off by one
+// shows, and the two neighbours of the surrogates, U+D7FF and U+E000. U+FFFD is a character like
+// any other when the text itself holds it. The last row has one character of every length, so that
+// a wrong step after any of them spoils what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedText,
+    ::testing::Values(CharacterCase{"LastOfOneByte", "\x7F", u"\u007F"},
+                      CharacterCase{"FirstOfTwoBytes", "\xC2\x80", u"\u0080"},
+                      CharacterCase{"LastOfTwoBytes", "\xDF\xBF", u"\u07FF"},
+                      CharacterCase{"FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                      CharacterCase{"BeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      CharacterCase{"AfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      CharacterCase{"Replacement", "\xEF\xBF\xBD", u"\uFFFD"},
+                      CharacterCase{"LastOfThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                      CharacterCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                      CharacterCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      CharacterCase{"EveryLength", "a\xC3\xA9\xE2\x99\xAF\xF0\x9D\x84\x9Ez",
+                                    u"a\u00E9\u266F\U0001D11Ez"}),
+    [](const ::testing::TestParamInfo<CharacterCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 TEST(Utf16ToUtf8, ReplacesLoneSurrogates) {
     EXPECT_EQ(Utf8(u"C\u266F"), "C\xE2\x99\xAF");
@@ -81,6 +129,14 @@
                                                      "a\xEF\xBF\xBD");
     // The high surrogate comes last here, so there is no following unit to pair it with.
     EXPECT_EQ(Utf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and the last high surrogate, then the first and the last low one, each alone.
+    EXPECT_EQ(Utf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(std::u16string{0xDBFF}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(std::u16string{0xDFFF}), "\xEF\xBF\xBD");
+    // A lone surrogate before or after a pair leaves the pair whole.
+    EXPECT_EQ(Utf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+    EXPECT_EQ(Utf8(std::u16string{high, low, low}), "\xF0\x9D\x84\x9E\xEF\xBF\xBD");
 }
 
 struct MessageCase {
